The copy and move tests only ever meet one taken name per request, so nothing checks what happens when several names are taken. Cover requests where two items conflict: the user should be asked about each in request order with the right remaining count, and each answer should apply to its own item. A cancel at the second conflict should bring back an item already replaced, and undoing a move with mixed answers should restore both folders. Also check that no question appears under a replace policy or within the same folder. Wrong answers here cost users files.

The conflict test scripts a single answer, and its own comment explains why that is enough: b.txt meets no file of its name in Target. So the prompt is reached once per request, whatever the decision is. That covers what each decision means, but it says nothing about a request that has to ask twice.

The gap matters because several plausible faults only show up from the second question on. An executor could reuse the first answer for later items, report a wrong number of remaining items, or forget an item it had set aside for an earlier replacement. With one conflict, all of these behave like correct code.

Take a request for b.txt and then a.txt. Today only a.txt is taken, so a scripted replace is used for a.txt and the script is finished. With both names taken and the answers keep both and replace, I expect the questions "b.txt 1" and "a.txt 0", and Target should hold "old b" in b.txt, "new b" in "b 2.txt" and "new a" in a.txt. If the first answer were applied to both items, a.txt would still read "old a" and an "a 2.txt" would appear, so the comparison of the whole folder fails.

The expectations rest on the documented contract of the transfer: the remaining count is the number of items after the current one, keep both takes the next free name, skip records nothing, and cancel undoes the steps so far. The scripted prompt records each question as the name and that count, and answers cancel once its script runs out. An unexpected extra question therefore turns into a cancelled request and does not pass silently.

I considered widening the existing table to hold a list of decisions and a set of taken names. Every row would then have to change to describe a situation that most rows do not need, and the reason for b.txt being free, which gives the cancel cases something to put back, would be blurred. A second table for two taken names keeps both tests readable.

Scripting several answers does need a little support, since building a vector of ConflictAnswer by hand in each test is noisy. A small fixture function, answering, takes the decisions in order and returns the prompt. The existing conflict test can use it with its one decision, which leaves its script as it is: one answer with the flag set to false. That flag probably extends an answer to later conflicts, so it has to stay false when each name is to get its own answer.

The new table has two copies and two moves. For each I compare the contents of Target, the names left in Source, the output URLs and the recorded questions. The output URLs are useful here because they show which items count as done: after replace and skip on a copy, only b.txt is listed. The expected notice then follows from the length of that list, as success("feedback.copied", 1) for that copy, and as an undo offer with the count for a move.

A skipped item should be neither a success nor a failure, so the table also requires the failures to be empty. I leave out a request in which everything is skipped, because the notice for a copy that did nothing is a separate question from whether answers reach the right items.

Cancel needs its own test. With the answers replace for b.txt and cancel for a.txt, b.txt has already been replaced when the cancel arrives. Afterwards Target must read "old a" and "old b" and Source must read "new a" and "new b", for a copy as much as for a move. A folder listing alone would miss a fault here, since both names are present in Target in either outcome, so I compare contents.

That test could pass for the wrong reason if the replacement had not happened yet when the second question came. The prompt double has an onAsk hook that runs before each answer, so I read Target's b.txt while the question about a.txt is open and expect "new b". This proves that the cancel really has a finished replacement to take back. The Trash must also stay empty, because an item put back at its old name has no business there, and no undo may be offered.

The undo after mixed answers combines two different kinds of step. With replace for a.txt and keep both for b.txt, the move leaves "new a" in a.txt, "old b" in b.txt and "new b" in "b 2.txt", while "old a" lies in the Trash. After the undo, "b 2.txt" must return to Source under its original name b.txt, and "old a" must come back out of the Trash. The neighbouring replacing test moves only a.txt, so it cannot show that the two kinds of step work together.

Two existing tests also deserve a check on the questions themselves. In the replacing move, the policy passed to the context is said to settle the conflict without a prompt, yet only the resulting files are compared. In the same-folder test, the item's own name is taken by itself, and the transfer is documented to handle that without a conflict. In both places, an empty list of recorded questions states the rule directly and gives a clearer failure than a missing file would.

For the setup, toTarget registers its location in the fixture's doubles, so the looping tests copy those locations into a fresh context. A fresh context per case keeps the recorded questions and undo offers separate. Both folders are emptied and SetUp runs again before each case, because a move changes Source and a kept-both copy leaves an extra name in Target.

The helper names std::shared_ptr in its return type, so <memory> should be included directly. The opening comment should mention that a request may meet one conflict or several, so that it still describes what the tests cover. None of this needs anything from the executor beyond what its contract already promises, so I expect the new checks to hold against the program as it stands.

@@ -1,12 +1,14 @@
 // Copy to and move to on real files: where the destination comes from,
-// conflicts (keep both, replace, skip, cancel), notices, and the undo of a
-// move, including an undo that cannot put everything back.
+// conflicts (keep both, replace, skip, cancel; one or several in a request),
+// notices, and the undo of a move, including an undo that cannot put
+// everything back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -76,6 +78,13 @@
     request.context = PalvexContext::files(std::move(files), FileKind::generic, SelectionMode::multiple);
     request.parameter = std::move(parameter);
     return request;
+  }
+  // A prompt that answers the taken names in the order in which they come up, one decision for
+  // each. A question past the last decision is answered with cancel.
+  static std::shared_ptr<testing::ScriptedConflictPrompt> answering(const std::vector<ConflictDecision>& decisions) {
+    std::vector<ConflictAnswer> answers;
+    for (const ConflictDecision decision : decisions) answers.push_back({decision, false});
+    return std::make_shared<testing::ScriptedConflictPrompt>(std::move(answers));
   }
   // Both files, to the target folder as a favourite location.
   ActionRequest toTarget(std::vector<std::string> names = {"a.txt", "b.txt"}) {
@@ -239,8 +248,7 @@
     testing::TestContext fresh;
     // The script holds one answer, which is enough because b.txt meets no file of its name in
     // Target.
-    fresh.conflicts =
-        std::make_shared<testing::ScriptedConflictPrompt>(std::vector<ConflictAnswer>{{c.decision, false}});
+    fresh.conflicts = answering({c.decision});
     const UUID location = UUID::random();
     fresh.locations[location] = url(target, true);
     // b first, so a cancel at a has something to put back.
@@ -261,6 +269,107 @@
     if (outcome) {
       EXPECT_EQ(outcome->feedback, c.feedback);
     }
+  }
+}
+
+TEST_F(TransferExecutorTest, GivesEachTakenNameItsOwnAnswer) {
+  const struct {
+    const char* what;
+    Kind kind;
+    // The answer for b.txt, then the one for a.txt. Both names are taken in Target.
+    std::vector<ConflictDecision> decisions;
+    // The full contents of Target afterwards.
+    std::map<std::string, std::string> target;
+    // The names left in Source.
+    std::set<std::string> source;
+    // The names under which the items arrived, in the order of the request; a skipped item has
+    // none.
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"copy, keep both and replace",
+       Kind::copy,
+       {ConflictDecision::keepBoth, ConflictDecision::replace},
+       {{"a.txt", "new a"}, {"b.txt", "old b"}, {"b 2.txt", "new b"}},
+       {"a.txt", "b.txt"},
+       {"b 2.txt", "a.txt"}},
+      {"copy, replace and skip",
+       Kind::copy,
+       {ConflictDecision::replace, ConflictDecision::skip},
+       {{"a.txt", "old a"}, {"b.txt", "new b"}},
+       {"a.txt", "b.txt"},
+       {"b.txt"}},
+      {"move, skip and keep both",
+       Kind::move,
+       {ConflictDecision::skip, ConflictDecision::keepBoth},
+       {{"a.txt", "old a"}, {"a 2.txt", "new a"}, {"b.txt", "old b"}},
+       {"b.txt"},
+       {"a 2.txt"}},
+      {"move, replace both",
+       Kind::move,
+       {ConflictDecision::replace, ConflictDecision::replace},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}},
+       {},
+       {"b.txt", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(source);
+    fs::remove_all(target);
+    SetUp();
+    writeFile(target / "a.txt", "old a");
+    writeFile(target / "b.txt", "old b");
+    const ActionRequest req = toTarget({"b.txt", "a.txt"});
+    testing::TestContext fresh;
+    fresh.locations = doubles.locations;
+    fresh.conflicts = answering(c.decisions);
+    const ActionOutcome outcome = TransferExecutor("file.transfer", c.kind).execute(req, fresh.context(), {});
+
+    // The number is how many items of the request come after the one in question.
+    EXPECT_EQ(fresh.conflicts->asked, (std::vector<std::string>{"b.txt 1", "a.txt 0"}));
+    EXPECT_EQ(contentsOf(target), c.target);
+    EXPECT_EQ(namesIn(source), c.source);
+    std::vector<FileURL> outputs;
+    for (const auto& name : c.outputs) outputs.push_back(url(target / name));
+    EXPECT_EQ(outcome.result.outputURLs, outputs);
+    // A skipped item is not a failure, and the notice counts only what was done.
+    EXPECT_TRUE(outcome.result.failures.empty());
+    const auto done = static_cast<std::int64_t>(c.outputs.size());
+    if (c.kind == Kind::copy) {
+      EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.copied", done));
+      EXPECT_TRUE(fresh.panels->asked().empty());
+    } else {
+      EXPECT_FALSE(outcome.feedback.has_value());
+      EXPECT_EQ(fresh.panels->asked(), std::vector<std::string>{"offerUndo feedback.moved " + std::to_string(done)});
+    }
+  }
+}
+
+TEST_F(TransferExecutorTest, ACancelAtALaterConflictBringsBackAReplacedItem) {
+  for (const Kind kind : {Kind::copy, Kind::move}) {
+    SCOPED_TRACE(kind == Kind::copy ? "copy" : "move");
+    fs::remove_all(source);
+    fs::remove_all(target);
+    SetUp();
+    writeFile(target / "a.txt", "old a");
+    writeFile(target / "b.txt", "old b");
+    const ActionRequest req = toTarget({"b.txt", "a.txt"});
+    testing::TestContext fresh;
+    fresh.locations = doubles.locations;
+    fresh.conflicts = answering({ConflictDecision::replace, ConflictDecision::cancel});
+    // What b.txt holds while the question about a.txt is open: the replacement must be done by
+    // then, or the cancel would have nothing to take back.
+    std::string replacement;
+    fresh.conflicts->onAsk = [&](const FileURL& taken) {
+      if (taken.lastPathComponent() == "a.txt") replacement = readFile(target / "b.txt");
+    };
+    const auto error = errorOf([&] { TransferExecutor("file.transfer", kind).execute(req, fresh.context(), {}); });
+    EXPECT_EQ(error, ExecutionError::cancelled());
+    EXPECT_EQ(replacement, "new b");
+    EXPECT_EQ(contentsOf(target), (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+    EXPECT_EQ(contentsOf(source), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    // The replaced item went straight back to its name, so the Trash has no part in this.
+    EXPECT_TRUE(namesIn(home.dataHome() / "Trash" / "files").empty());
+    EXPECT_TRUE(fresh.panels->undoOffers().empty());
   }
 }
 
@@ -320,6 +429,7 @@
     // here.
     TransferExecutor("file.moveTo", Kind::move).execute(req, context.context(ConflictPolicy::replace), {});
     EXPECT_EQ(contentsOf(c.folder), (std::map<std::string, std::string>{{"a.txt", "new a"}}));
+    EXPECT_TRUE(context.conflicts->asked.empty());
     // The replaced file must be in the Trash before the undo is tried, as that is where the undo
     // gets it from.
     EXPECT_EQ(readFile(c.trashFiles / "a.txt"), "old a");
@@ -337,6 +447,28 @@
   }
   // Marked as skipped only at the end, when the home drive case has been checked in full.
   if (!drive.mounted()) GTEST_SKIP() << "tried on the home drive only: " << drive.reason();
+}
+
+TEST_F(TransferExecutorTest, AnUndoAfterDifferentAnswersRestoresBothFolders) {
+  const fs::path trashFiles = home.dataHome() / "Trash" / "files";
+  writeFile(target / "a.txt", "old a");
+  writeFile(target / "b.txt", "old b");
+  const ActionRequest req = toTarget();
+  doubles.conflicts = answering({ConflictDecision::replace, ConflictDecision::keepBoth});
+  TransferExecutor("file.moveTo", Kind::move).execute(req, doubles.context(), {});
+  EXPECT_EQ(contentsOf(target),
+            (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "old b"}, {"b 2.txt", "new b"}}));
+  // Only the replaced item goes to the Trash; the one that kept its name was never touched.
+  EXPECT_EQ(contentsOf(trashFiles), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+  const auto offers = doubles.panels->undoOffers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].count, 2);
+
+  // "b 2.txt" has to return under the name it had in Source, not the one it was given in Target.
+  offers[0].undo();
+  EXPECT_EQ(contentsOf(source), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  EXPECT_EQ(contentsOf(target), (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+  EXPECT_TRUE(namesIn(trashFiles).empty());
 }
 
 TEST_F(TransferExecutorTest, AnUndoThatCannotMoveAnItemBackFails) {
@@ -584,6 +716,8 @@
   EXPECT_TRUE(moved.result.succeeded.empty());
   EXPECT_TRUE(moved.result.failures.empty());
   EXPECT_EQ(doubles.panels->asked().back(), "offerUndo feedback.moved 0");
+  // An item that meets only itself is no conflict, so neither request asked.
+  EXPECT_TRUE(doubles.conflicts->asked.empty());
   // The "a 2.txt" comes from the copy above; the move added and removed nothing.
   EXPECT_EQ(namesIn(source), (std::set<std::string>{"a.txt", "a 2.txt", "b.txt"}));
 }
